Replaying a recording that holds no "/scan_02" message is documented to run on scanner 1 alone and to need only that scanner's mount, but the bag replay tests do not check it. A regression could reject such recordings or lose their scans unnoticed. Cover a one-scanner recording with just its own mount, and confirm that a two-scanner recording is not reported as single-scanner.

BagReplaySummary has a single_scanner flag, which is documented as meaning that the recording holds no "/scan_02" message, so trailscan ran on scanner 1 alone and needed only its mount. The checks on the simulated recording compare scans_processed, messages_in and the "/objects_laser" count with the truth, but they say nothing about that flag. If replayBag started to demand both mounts again, a robot with one scanner would get a std::runtime_error for a good recording, and these checks would still pass.

The new case starts from the same simulated source as the other replay tests, one second of the default scenario through recordedScenario, and derives the one-scanner recording from it. Leaving out the "/scan_02" messages alone is not enough. The scenario bag carries both mounts in one "/tf_static" message, so a replay that wrongly insisted on the second mount would still find it. I therefore rebuild that message with only the transform whose child_frame_id is "base_scan_01". The typed BagWriter::write serialises it and creates the topic, so no new helper or include is needed.

As an example, take the "/tf_static" message with the children "base_scan_01" and "base_scan_02". The derived bag holds it with one transform, and an ASSERT_EQ on the size 1 stops the test if the simulator ever names its frames differently. A "/scan_02" message is skipped, while a "/scan_01" message is copied byte for byte and raises the expected count by one. The "/tf" messages are all kept, including those recorded for scanner 2's scans, so every remaining scan still has its robot pose.

The replay must then report single_scanner as true, scans_in and scans_processed both equal to the number of "/scan_01" messages written, the same number of lists on "/objects_laser1", and 0 on "/objects_laser2". I can read the last value with at(), because lists_out is documented to list every list topic even when it is empty. Requiring scans_processed to equal the written count also rules out scans skipped while waiting for a second mount. An ASSERT_GT guards against a source without scans, which would make the equalities trivial. I do not compare the list contents with a two-scanner run, since the documentation of the flag does not promise that they are identical, and I leave the fused topic alone for the same reason.

The opposite direction belongs with the full simulated recording, where both scanners are present. There I expect single_scanner to be false, next to the message count and for both detector settings. Without this, a flag that was always true would satisfy the new case.

@@ -154,6 +154,7 @@
     EXPECT_EQ(replay.summary.scans_processed, truth.frames.size());
     EXPECT_EQ(replay.summary.scans_waited, 0u);
     EXPECT_EQ(replay.summary.messages_in, 2 * truth.frames.size() + 1);
+    EXPECT_FALSE(replay.summary.single_scanner);
     EXPECT_EQ(replay.summary.lists_out.at("/objects_laser"), truth.frames.size());
     expectSameOutputs(reference.outputs, replay.outputs);
 
@@ -247,6 +248,44 @@
   EXPECT_EQ(s.scans_processed + s.scans_no_transform, s.scans_in);
   EXPECT_EQ(
     s.lists_out.at("/objects_laser1") + s.lists_out.at("/objects_laser2"), s.scans_processed);
+}
+
+// A recording without "/scan_02" messages replays on scanner 1 alone: that scanner's mount is
+// enough, each of its scans gives a list, and scanner 2 gives none.
+TEST_F(BagReplayTest, OneScannerRecordingNeedsOnlyItsOwnMount)
+{
+  const auto messages = recordedScenario("two_scanners", 1.0);
+
+  const auto bag = scratch("one_scanner");
+  uint64_t scans = 0;
+  {
+    BagWriter writer;
+    writer.open(bag);
+    for (const auto & m : messages) {
+      if (m.topic == "/tf_static") {
+        const auto both_mounts = deserialize<tf2_msgs::msg::TFMessage>(m);
+        tf2_msgs::msg::TFMessage own_mount;
+        for (const auto & transform : both_mounts.transforms) {
+          if (transform.child_frame_id == "base_scan_01") {
+            own_mount.transforms.push_back(transform);
+          }
+        }
+        ASSERT_EQ(own_mount.transforms.size(), 1u);
+        writer.write(m.topic, m.timestamp_ns, own_mount);
+      } else if (m.topic != "/scan_02") {
+        scans += m.topic == "/scan_01" ? 1 : 0;
+        writer.createTopic(m.topic, m.type);
+        writer.write(m.topic, m.timestamp_ns, m.data);
+      }
+    }
+  }
+  ASSERT_GT(scans, 0u);
+  const BagReplay replay = replayBag(bag, ReplayOptions{});
+  EXPECT_TRUE(replay.summary.single_scanner);
+  EXPECT_EQ(replay.summary.scans_in, scans);
+  EXPECT_EQ(replay.summary.scans_processed, scans);
+  EXPECT_EQ(replay.summary.lists_out.at("/objects_laser1"), scans);
+  EXPECT_EQ(replay.summary.lists_out.at("/objects_laser2"), 0u);
 }
 
 // The result bag lists its six topics with their types; every list is written at the
